Once a language pack is loaded, a caption that the pack leaves blank, or whose number lies past the end of its list, shows as empty text. A person writing or checking a pack then sees an unlabelled button and cannot tell which entry is at fault. Let them choose a substitute through the environment variable INTERFACE_TEXTS_MISSING: `english` shows the built-in English text, and `number` shows the caption number in brackets, such as `[129]`. Numbers with no built-in text get no substitute. With the variable unset or set to another value, captions stay as they are today.

The present caption() has exactly two outcomes. While m_packLoaded is false it returns builtIn(n), and once replace() has set that flag it returns at(n). The comment above that line is explicit that there is no fallback after a pack arrives, so a blank or missing pack entry is displayed as empty text. That is a reasonable default for a finished translation, but it is unhelpful while a pack is still being written.

The trouble is that the empty result carries no information. TForm20 takes its window title from caption(130) and its two button labels from caption(0) and caption(1). If a pack stops after 126 entries, the title is empty, and nothing on screen says that number 130 is the one to fill in. The built-in table may well hold a text for that number, but caption() no longer consults it.

The obvious alternative is to fall back to builtIn(n) unconditionally. I do not want that, because the existing comment describes the lack of a fallback as intended behaviour, and existing callers or tests probably rely on it. A pack may also blank an entry on purpose. The substitute therefore has to be something a person asks for, and the result without that request has to stay exactly what at(n) gives.

An environment variable suits this better than a setter on the class. It is a choice for the person running the program, no window has to pass it along, and the public interface of InterfaceTexts does not change. INTERFACE_TEXTS_MISSING accepts `english` and `number`. I trim the value and lower-case it before comparing, so `English` works too, and anything unrecognised means the default. A misspelt value therefore leaves the captions as they are today.

Two modes are worth having because they answer different needs. English text keeps the program usable while a pack is half done. The number tells the writer directly which entry to supply. I put the number in brackets because some captions look like prefixes: the text for 129 is "Explanation: card ", which probably has a card number appended to it. A bare 129 followed by 5 would read as 1295, whereas "[129]5" is still clear.

Take a pack with 126 entries and a call to caption(129). Today the result is an empty string, because the list would need at least 130 entries to reach that number. With the variable unset it remains an empty string. With `english` it becomes "Explanation: card ", and with `number` it becomes "[129]". Similarly, if the pack's entry 0 is blank, caption(0) is empty today, and it becomes "OK" or "[0]" under the two modes.

The numbering of the built-in table has gaps, and 25 is one of them. If caption(25) is blank in the pack, that is not evidence of a missing translation, since the English table has nothing there either. Printing "[25]" would send the writer after a caption that may not exist. Both modes therefore check builtIn(n) first and hand back the pack's entry when it is empty. The same check covers negative numbers, which are not keys in the table, so they still give an empty string.

I treat an entry made only of whitespace as blank when a substitute is requested, because on a button it looks the same as an empty one. The trimmed copy is used only for that test. A real entry is returned with its own leading and trailing spaces, and in the default mode even a whitespace-only entry comes back unchanged. The variable is read only when a blank entry is met, so ordinary captions pay nothing beyond the trim. Reading it at that moment, instead of storing it once, also lets a test switch modes within one process.

The substitution belongs in caption() and not in at(). The header describes at() as the entry itself, or an empty text past the end, so any code that calls it directly should keep getting the raw pack contents. Nothing changes before a pack is loaded either, because that branch returns builtIn(n) before the new check is reached. Several comments do need correcting: the file comment says that only the pack's list is used after replace(), and the one in caption() rules out any fallback.

A test should load a short pack and check caption(129) and a blank entry 0 with the variable unset, set to `english`, set to `number`, and set to an unknown word. It should also pin that caption(25) stays empty in both modes, that a non-blank entry with a trailing space is returned intact, and that at(129) stays empty throughout. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,53 @@
 /*
  * Keeps the interface captions by number and answers each request from one of two sources: the
- * built-in English table until a language pack has been handed to replace(), and only the pack's
- * list after that. Before any pack, the stored list is 126 empty strings. Any number that neither
- * source holds yields an empty string, so callers never get an error for an unknown caption.
+ * built-in English table until a language pack has been handed to replace(), and by default only
+ * the pack's list after that. Before any pack, the stored list is 126 empty strings. Any number
+ * that neither source holds yields an empty string, so callers never get an error for an unknown
+ * caption.
+ *
+ * People who write packs can set the environment variable INTERFACE_TEXTS_MISSING to make the
+ * captions that a pack lacks visible: "english" shows the built-in text, "number" the number.
  */
 #include "InterfaceTexts.h"
 
+#include <QByteArray>
 #include <QHash>
+
+namespace {
+
+// What caption() shows where the loaded pack has a blank entry or none at all.
+enum class MissingCaption {
+    Empty,   // the pack's entry as it is; the default
+    English, // the built-in text
+    Number   // the caption number in brackets, such as "[129]"
+};
+
+// Reads the choice from INTERFACE_TEXTS_MISSING; an unset or unknown value means the default.
+MissingCaption missingCaptionMode()
+{
+    const QByteArray value = qgetenv("INTERFACE_TEXTS_MISSING").trimmed().toLower();
+    if (value == "english")
+        return MissingCaption::English;
+    if (value == "number")
+        return MissingCaption::Number;
+    return MissingCaption::Empty;
+}
+
+// The text to show for caption n, whose pack entry is blank.
+QString fillMissing(int n, const QString &entry)
+{
+    const MissingCaption mode = missingCaptionMode();
+    if (mode == MissingCaption::Empty)
+        return entry;
+
+    // Without a built-in text the number is a gap in the numbering, not a missing translation.
+    const QString english = InterfaceTexts::builtIn(n);
+    if (english.isEmpty())
+        return entry;
+    return mode == MissingCaption::English ? english : QStringLiteral("[%1]").arg(n);
+}
+
+} // namespace
 
 InterfaceTexts::InterfaceTexts()
 {
@@ -23,16 +64,21 @@
 
 QString InterfaceTexts::caption(int n) const
 {
-    // Once a pack is loaded there is no fallback to the built-in text: a blank or missing pack
-    // entry shows as empty. For example, caption(129) gives "Explanation: card " before a pack,
-    // but after one only if the pack's list has at least 130 entries.
-    return m_packLoaded ? at(n) : builtIn(n);
+    if (!m_packLoaded)
+        return builtIn(n);
+
+    // Once a pack is loaded there is no fallback unless INTERFACE_TEXTS_MISSING asks for one: a
+    // blank or missing pack entry shows as empty. For example, caption(129) gives
+    // "Explanation: card " before a pack, but after one the pack's list needs at least 130 entries
+    // to give any text by default.
+    const QString entry = at(n);
+    return entry.trimmed().isEmpty() ? fillMissing(n, entry) : entry;
 }
 
 void InterfaceTexts::replace(const QStringList &entries)
 {
     // The pack's list replaces the 126 slots outright, so its size now sets which numbers at() can
-    // answer.
+    // answer. Blank entries are stored as they come; caption() decides what to show for them.
     m_entries = entries;
     m_packLoaded = true;
 }
@@ -111,6 +157,7 @@
         {137, QStringLiteral("Cut deck")},
         {138, QStringLiteral("In OpenOffice format")},
     };
-    // A number absent from the table, such as 25, gives an empty QString.
+    // A number absent from the table, such as 25, gives an empty QString; fillMissing() relies on
+    // that to leave such numbers without a substitute.
     return defaults.value(n);
 }
